The functions behind the edit entries fetch their values from the value vector by bare position, such as `v[2].given` for `--smooth` or `v[1].word` for `--method`. Nothing ties those positions and fields to the entry's parameter list, so reordering or changing a list still compiles and the function then reads the wrong value or an empty field. Rewrite how these functions receive their values. Each should take them as named, typed arguments, and a function whose arguments disagree with its parameter list in number or kind should fail to compile. Every command must behave exactly as it does today.

Every function in the table that needs settings takes a `TEditValues` called `v` and indexes into it. `Resize` reads `v[0].number`, `v[1].number` and `v[2].given`, `Reduce` reads `v[0].number`, `v[1].word` and `v[2].given`, and `Trim` reads four numbers. The meaning of each index lives in a separate array such as `kResizeParams`. The link between the two is a matter of discipline, plus a comment in one place saying that `v[2]` is the `--smooth` flag.

The weakness is that a `TEditValue` always has all three fields, `given`, `number` and `word`, whatever the parameter's kind. Reading the wrong field is therefore never an error, at compile time or at run time. It yields 0, an empty string, or a `given` that only says whether the value was marked as given, and the command quietly does something else.

A concrete case makes this clear. Suppose someone moves `Flag("--smooth")` to the front of `kResizeParams`. Under the present lines that compiles. For a width of 320 and a height of 200, slot 0 is now the flag, whose `number` stays 0, slot 1 holds 320 and slot 2 holds 200. `Resize` then asks for a picture 0 wide and 320 high, and takes its smooth choice from the slot that holds the height. The stretch functions give nothing for a size below 1, so the user sees no resize and no message explaining why.

I want the function's own signature to state what it needs. `Resize` should take `int width, int height, bool smooth`, `Reduce` should take `int colors, const std::string& method, bool no_diffusion`, and an adapter should fill these from the vector. The argument type then decides which field is read: `int` takes `number`, `bool` takes `given` and `std::string` takes `word`. With the list reordered as above, the first argument is an `int` standing for a flag, and compilation stops at a `static_assert`.

There is a cheaper alternative, which is to name the indices with constants or an enum per command. That makes the reading nicer, but the names are still separate from the arrays, and nothing checks that the right field is used for a parameter's kind. Another alternative is to look values up by name at run time, which moves the mistake from a silent wrong result to a failure during the command. The lists are already `constexpr`, so the compiler has all it needs to compare them with a signature, and I prefer to use that.

`TEditOperation` is declared in a header whose function pointer types must stay as they are, because the window and the command line work with the same entries. The adapters therefore have exactly the signatures of `run`, `check` and `applies`, and they go into the entries where the plain functions stand now. The vector remains the form in which values travel through the program, so a dialog that fills `values[0].number` keeps working.

The argument types have to be deduced from a function pointer, and a parameter pack can only be deduced when it comes last. So the run functions take the picture, then the stop token, then the values. This differs from the bitmap functions, which take the stop token at the end, but it makes the partial specialisation straightforward. `Plain` already covers the commands without values, and I leave it and its table entries alone.

The optional numbers need care. Today `Fisheye` uses `v[0].given` for both coordinates, and when it is set it reads `v[1].number` without looking at the second flag. If I passed each coordinate as a `std::optional<int>`, a caller that marks only the first value as given would get the picture's middle row instead of the number it supplied. I do not want to change that by accident, so an optional number arrives as the whole `TEditValue`, and `Fisheye` applies the same test to `x.given` as before.

The compile-time rule should separate optional from required numbers too. An `int` argument stands only for a required number, and a `TEditValue` argument only for an optional one. If somebody made `WIDTH` optional in `kResizeParams`, `Resize` would otherwise read 0 for a value that was never given. With the rule the compiler insists that the function deals with that possibility. Text and choice parameters share `word`, so a `std::string` argument stands for either of them.

The cross-value check and the applies test read by index as well, so they have to follow the same rule. `TrimCornersApart` becomes a function of `x1`, `y1`, `x2` and `y2`, which makes its comparison of `x1` with `x2` and `y1` with `y2` plain to read. `SizeDiffers` needs only the width and height, but `resize` has three parameters. I let it take the smooth flag as an unnamed argument rather than allow shorter signatures, because one rule for all functions, an argument for every parameter, is simpler to check and to explain.

The check has a limit that I accept. It compares the number and the kind of arguments, not their names, so swapping `WIDTH` and `HEIGHT` in the list would still compile, since both are required numbers. What improves there is that the order is written out in the signature and can be compared with the list at a glance. The entry also names its parameter array more than once, once as its list and once for each adapter. All of these stand within the same entry, so a disagreement is easy to spot.

The results should not move at all. For `resize 320 200 --smooth` the present lines call `StretchBitmapSmooth(picture, 320, 200, stop)`, and the new ones make the same call with `width`, `height` and `smooth`. For `reduce 2 --method octree` the count is still raised to 3 and diffusion stays on, because `no_diffusion` is false just as `v[2].given` is today. `Emboss` still narrows its depth to `int16_t` under the limits of `kEmbossParams`.

At run time the adapter indexes the vector once per argument, so it relies on the vector having as many elements as the parameter list, just as the present indices do. `CheckEditValues` is documented to report values that cannot be used, and `EditedPicture` to run a command only when the values hold, so I add no second size test in the adapter. Strings and optional values are passed by reference, so nothing is copied on the way. The comment at the top of the file speaks of templates that adapt one-argument bitmap functions, which would no longer be the whole story, so it has to be brought up to date.

The existing tests of the table already run the commands through `ApplyEditOperation` and check messages and synopses, and they should pass without change. A useful addition would be a fisheye case where only the first value is marked as given, pinning that the second number is still used. The compile-time rule needs no runtime test, because every adapter named in the table is instantiated there and a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds every edit command as one table entry, together with the code that reads, checks and runs
  * its values. An entry pairs its parameter list with function pointers for an optional cross-value
- * check, an optional applies test and the run itself; small templates adapt one-argument bitmap
- * functions to the run signature. Command-line words are read through TWordReader in
+ * check, an optional applies test and the run itself. Small templates adapt functions of the
+ * picture alone, and functions that take the entry's values as typed arguments, to those
+ * pointers. Command-line words are read through TWordReader in
  * ReadEditValues. Values from the words or the window are checked again by CheckEditValues inside
  * EditedPicture, which makes a 24-bit copy when the entry asks for one and then calls run.
  * ApplyEditOperation and ApplyEditWords install the result in the caller's picture.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "imaging/affine.h"
 #include "imaging/filters.h"
@@ -68,6 +71,89 @@
   return Fn(picture, stop);
 }
 
+// The functions that need values take them as arguments, one for each parameter of the entry and
+// in the same order. The argument's type must suit the parameter's kind: int for a number, bool
+// for a flag, std::string for a text or a choice. An optional number is taken as the whole
+// TEditValue, because the function has to see whether it was given.
+template <class T>
+constexpr bool ArgumentTakes(const TEditParameter& p) {
+  switch (p.kind) {
+    case TKind::kNumber:
+      return p.optional ? std::is_same_v<T, TEditValue> : std::is_same_v<T, int>;
+    case TKind::kFlag:
+      return std::is_same_v<T, bool>;
+    case TKind::kText:
+    case TKind::kChoice:
+      return std::is_same_v<T, std::string>;
+  }
+  return false;
+}
+
+// The part of the value that an argument of type T receives.
+template <class T>
+const T& ArgumentFrom(const TEditValue& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    return value.number;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.given;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.word;
+  } else {
+    return value;
+  }
+}
+
+// The value arguments of one function, without the picture and the stop token before them.
+template <class... Args>
+struct TArguments {
+  static constexpr bool Match(std::span<const TEditParameter> parameters) {
+    size_t i = 0;
+    return parameters.size() == sizeof...(Args) &&
+           (ArgumentTakes<std::remove_cvref_t<Args>>(parameters[i++]) && ...);
+  }
+
+  template <size_t... I, class Fn, class... Lead>
+  static auto CallAt(std::index_sequence<I...>, Fn fn, const TEditValues& values,
+                     const Lead&... lead) {
+    return fn(lead..., ArgumentFrom<std::remove_cvref_t<Args>>(values[I])...);
+  }
+
+  // Calls fn with the leading arguments and then the values. A list that was reordered or changed
+  // without its function stops the build here.
+  template <const auto& Params, class Fn, class... Lead>
+  static auto Call(Fn fn, const TEditValues& values, const Lead&... lead) {
+    static_assert(Match(Params), "the function's arguments must match the parameter list");
+    return CallAt(std::index_sequence_for<Args...>{}, fn, values, lead...);
+  }
+};
+
+// Finds the value arguments of a run, applies or check function. They come last in each of the
+// three forms, since only a trailing pack can be deduced.
+template <class Fn>
+struct TArgumentsOf;
+template <class... Args>
+struct TArgumentsOf<std::optional<TBitmap> (*)(const TBitmap&, const std::stop_token&, Args...)>
+    : TArguments<Args...> {};
+template <class... Args>
+struct TArgumentsOf<bool (*)(const TBitmap&, Args...)> : TArguments<Args...> {};
+template <class... Args>
+struct TArgumentsOf<std::string (*)(Args...)> : TArguments<Args...> {};
+
+// The adapters to the signatures of TEditOperation; Params is the entry's own parameter list.
+template <auto Fn, const auto& Params>
+std::optional<TBitmap> RunWith(const TBitmap& picture, const TEditValues& values,
+                               const std::stop_token& stop) {
+  return TArgumentsOf<decltype(Fn)>::template Call<Params>(Fn, values, picture, stop);
+}
+template <auto Fn, const auto& Params>
+bool AppliesWith(const TBitmap& picture, const TEditValues& values) {
+  return TArgumentsOf<decltype(Fn)>::template Call<Params>(Fn, values, picture);
+}
+template <auto Fn, const auto& Params>
+std::string CheckWith(const TEditValues& values) {
+  return TArgumentsOf<decltype(Fn)>::template Call<Params>(Fn, values);
+}
+
 // The turn number is passed straight through; the table uses 0 for rotate-left, 1 for rotate-180
 // and 2 for rotate-right.
 template <int Turn>
@@ -87,52 +173,49 @@
   return FilterBitmap(picture, PixelFn{}, stop);
 }
 
-std::optional<TBitmap> Rotate(const TBitmap& picture, const TEditValues& v,
-                              const std::stop_token& stop) {
+std::optional<TBitmap> Rotate(const TBitmap& picture, const std::stop_token& stop,
+                              const std::string& degrees) {
   // The word is taken as typed; its meaning is left entirely to AngleFromText.
-  return RotateBitmapByAngle(picture, AngleFromText(v[0].word), stop);
+  return RotateBitmapByAngle(picture, AngleFromText(degrees), stop);
 }
 
 // Centred, or centred at the given picture pixel.
-std::optional<TBitmap> Fisheye(const TBitmap& picture, const TEditValues& v,
-                               const std::stop_token& stop) {
+std::optional<TBitmap> Fisheye(const TBitmap& picture, const std::stop_token& stop,
+                               const TEditValue& x, const TEditValue& y) {
   // One flag stands for both coordinates because ReadEditValues reads the optional numbers all
   // together or not at all. Otherwise the centre is the integer half of the size, e.g. 320 on a
   // 641-pixel-wide picture.
-  const bool at = v[0].given;
-  return FisheyeBitmap(picture, at ? v[0].number : picture.Width() / 2,
-                       at ? v[1].number : picture.Height() / 2, 0, 0, stop);
-}
-
-std::optional<TBitmap> Emboss(const TBitmap& picture, const TEditValues& v,
-                              const std::stop_token& stop) {
+  const bool at = x.given;
+  return FisheyeBitmap(picture, at ? x.number : picture.Width() / 2,
+                       at ? y.number : picture.Height() / 2, 0, 0, stop);
+}
+
+std::optional<TBitmap> Emboss(const TBitmap& picture, const std::stop_token& stop, int direction,
+                              int depth) {
   // kEmbossParams limits DEPTH to the int16_t range, so this narrowing keeps the value unchanged.
-  const auto depth = static_cast<int16_t>(v[1].number);
-  return FilterBitmap(picture, TEmbossPixel{EmbossParamsFromRing(v[0].number, depth)}, stop);
+  const auto volume = static_cast<int16_t>(depth);
+  return FilterBitmap(picture, TEmbossPixel{EmbossParamsFromRing(direction, volume)}, stop);
 }
 
 // The command resizes only when the size changes.
-bool SizeDiffers(const TBitmap& picture, const TEditValues& v) {
+bool SizeDiffers(const TBitmap& picture, int width, int height, bool /*smooth*/) {
   // Used as the entry's applies test. When it is false, EditedPicture returns nothing before any
   // conversion, and ApplyEditOperation reports false.
-  return v[0].number != picture.Width() || v[1].number != picture.Height();
-}
-
-std::optional<TBitmap> Resize(const TBitmap& picture, const TEditValues& v,
-                              const std::stop_token& stop) {
-  // v[2] is the --smooth flag.
-  return v[2].given ? StretchBitmapSmooth(picture, v[0].number, v[1].number, stop)
-                    : StretchBitmapNearest(picture, v[0].number, v[1].number, stop);
+  return width != picture.Width() || height != picture.Height();
+}
+
+std::optional<TBitmap> Resize(const TBitmap& picture, const std::stop_token& stop, int width,
+                              int height, bool smooth) {
+  return smooth ? StretchBitmapSmooth(picture, width, height, stop)
+                : StretchBitmapNearest(picture, width, height, stop);
 }
 
 // Octree needs at least 3 colours; median cut works in bits per channel, variance-split or
 // range-split, with or without error diffusion.
-std::optional<TBitmap> Reduce(const TBitmap& picture, const TEditValues& v,
-                              const std::stop_token& stop) {
-  const int colors = v[0].number;
-  const std::string& method = v[1].word;
+std::optional<TBitmap> Reduce(const TBitmap& picture, const std::stop_token& stop, int colors,
+                              const std::string& method, bool no_diffusion) {
   // Diffusion is the default; giving --no-diffusion turns it off.
-  const bool diffuse = !v[2].given;
+  const bool diffuse = !no_diffusion;
   if (method == "octree") {
     return ReduceColorsOctree(picture, static_cast<unsigned>(std::max(colors, 3)), diffuse, stop);
   }
@@ -144,18 +227,18 @@
 }
 
 // The two corners are clicks on the picture, apart in both x and y.
-std::string TrimCornersApart(const TEditValues& v) {
+std::string TrimCornersApart(int x1, int y1, int x2, int y2) {
   // Equal x or equal y would leave a cut with no width or no height.
-  if (v[0].number == v[2].number || v[1].number == v[3].number) {
+  if (x1 == x2 || y1 == y2) {
     return "the corners must differ in both x and y";
   }
   return {};
 }
 
 // A cut copies rows once; it is too quick to be worth stopping.
-std::optional<TBitmap> Trim(const TBitmap& picture, const TEditValues& v, const std::stop_token&) {
-  return TrimBitmap(picture, TPixelPoint{v[0].number, v[1].number},
-                    TPixelPoint{v[2].number, v[3].number});
+std::optional<TBitmap> Trim(const TBitmap& picture, const std::stop_token&, int x1, int y1, int x2,
+                            int y2) {
+  return TrimBitmap(picture, TPixelPoint{x1, y1}, TPixelPoint{x2, y2});
 }
 
 constexpr std::array<TEditParameter, 1> kRotateParams = {Text("DEGREES")};
@@ -196,21 +279,21 @@
     {"mirror-h", "mirror left to right", {}, kAsIs, nullptr, nullptr, Plain<Mirror<false>>},
     {"mirror-v", "mirror top to bottom", {}, kAsIs, nullptr, nullptr, Plain<Mirror<true>>},
     {"rotate", "by the angle box's text (\"+15\", \"-15 度\", \"abc\" is 0)", kRotateParams, kAsIs,
-     nullptr, nullptr, Rotate},
+     nullptr, nullptr, RunWith<Rotate, kRotateParams>},
     {"fisheye", "fisheye lens, centred or centred at picture pixel X,Y", kFisheyeParams, kAsIs,
-     nullptr, nullptr, Fisheye},
+     nullptr, nullptr, RunWith<Fisheye, kFisheyeParams>},
     {"soften", "soften filter", {}, k24, nullptr, nullptr, Plain<Filter<TSoftenPixel>>},
     {"sharpen", "sharpen filter", {}, k24, nullptr, nullptr, Plain<Filter<TSharpenPixel>>},
     {"outline", "black outline", {}, k24, nullptr, nullptr, Plain<BlackOutlineBitmap>},
     {"laplacian", "laplacian filter", {}, k24, nullptr, nullptr, Plain<Filter<TEdgeMapPixel>>},
     {"emboss", "emboss from ring position 0..7; the filter limits DEPTH to 1..5", kEmbossParams,
-     k24, nullptr, nullptr, Emboss},
+     k24, nullptr, nullptr, RunWith<Emboss, kEmbossParams>},
     {"resize", "nearest pixel or smooth; only when the size differs", kResizeParams, k24, nullptr,
-     SizeDiffers, Resize, true},
+     AppliesWith<SizeDiffers, kResizeParams>, RunWith<Resize, kResizeParams>, true},
     {"reduce", "to COLOURS colours (default variance with diffusion)", kReduceParams, k24, nullptr,
-     nullptr, Reduce},
+     nullptr, RunWith<Reduce, kReduceParams>},
     {"trim", "cut between two clicked corners, in picture pixels", kTrimParams, kAsIs,
-     TrimCornersApart, nullptr, Trim},
+     CheckWith<TrimCornersApart, kTrimParams>, nullptr, RunWith<Trim, kTrimParams>},
 }};
 
 // Operation words never start with a digit, so a number after "fisheye" is its X.
